bench-scale presents some runs as cheaper than they are. A run that captured no pictures has no cost per picture, yet it counts as 0.000 ms. With --repeat it can then be picked as the median run or become the low end of the range, and on its own it fills a row with zeros. Threads that ended during the window take their CPU with them, and nothing says so. Runs without pictures should stay out of the rows, a configuration left with no usable run should show no cost, and the output should name both kinds of run.

The table is meant to show how the program's cost grows with the work, so a figure that is too low without any sign of it is the worst thing it can print. Two kinds of run give such a figure today: one that captured no pictures, and one in which threads ended before the second reading of the CPU times.

The first kind comes from `per_picture_ns`, which returns 0 when `captured` is 0. That is a safe way to avoid a division by zero, but the table loop treats the result as a measurement. It passes all runs of a configuration to `median_run`, which ranks them by own cost per picture, and a run at 0 ranks as the cheapest. `spread_cell` has the same problem, because it adds a value for every run it is given and then prints the lowest.

Take `--repeat 2` with one run that captured nothing and one whose own cost is 0.373 ms. For an even count `median_run` takes the lower of the two middle runs, so the empty run becomes the row. The own cell reads "0.000 ms (0.000-0.373)", and the other columns come from the empty run as well. If the FFmpeg figure is positive, its cell divides by an own cost of zero and prints "infx". With the empty run left out, one run remains, the own cell reads "0.373 ms", and the rest of the row comes from that same run.

With three runs the damage is harder to notice. Own costs of 0, 0.361 and 0.373 ms give "0.361 ms (0.000-0.373)" under the present lines. The median looks sensible, and the range suggests a very unsteady program. Without the empty run the cell becomes "0.361 ms (0.361-0.373)", which is the real spread of the two runs that measured something.

I filter the runs once, at the top of the table loop, and hand the result to everything below it. The alternative is to skip empty runs inside `spread_cell`, but that repairs only the range and still lets `median_run` choose an empty run. Changing `per_picture_ns` to return something other than 0 would reach other benchmarks, since it belongs to the shared result type. A filter in this file keeps the median, the range and the detailed columns on the same set of runs.

`measured_runs` takes its vector by value and erases the runs with `captured == 0`, so each configuration's runs are copied once, including their event records. That is some memory for a short time, after all runs are done, so it cannot disturb a run. I keep `results` itself intact because the guest errors are still to be printed for every run, and an empty run is probably the one most likely to have some. Moving the empty runs into a separate list would avoid the copy, but it would also make the original run order harder to keep.

When no run of a configuration is left, `median_run` has nothing to choose from and must not be called. The configuration still deserves its row, because a missing line would look as if it had never been tried. I therefore write the label, "0.00" for pictures per second, and a dash in every other cell. The rate is a true observation, while the costs do not exist. A row with a single cell is a heading in `text_table`, so the row must have its full width. I name the header cells `columns` and take the width from there instead of repeating a count.

The FFmpeg figure is measured once per input and then reused. Today it is taken on the first configuration's median run even if that run is empty, and such a run may have no last Q to measure at. Since an empty configuration now skips the rest of the loop body, the figure comes from the first configuration of that input that has a usable run. For 1080p59.94 that is still the 1-core run whenever it captured anything. The comment above the lookup states this rule, so it has to change as well.

The second kind of run needs different treatment. `pipeline_result` counts the threads that ended within the window in `vanished_threads`, and their CPU is not in the totals, but this program never mentions it. I do not drop such a run: a thread that ended may have used very little CPU, and everything else in the run is still a valid measurement. I also cannot correct the figure, because the lost time is unknown. Telling the reader that the run's CPU figures are too low is the honest option.

Both remarks come from `run_notes`, which returns one remark per affected run and is printed directly under the table, before the explanation of the columns. The remark carries the configuration's label, and the run's number as well when there are several runs. The numbering uses the unfiltered vector, so "run 2 of 3" matches the progress line that was written while measuring. A run without pictures gets only the first remark, since its CPU figures are not used in the table anyway. When neither case occurs, the notes are empty and not even the blank line is printed.

Several smaller texts have to follow. The comment in `spread_cell` says the range covers every run, which now means every run that captured pictures. The switches cell guards against a zero `captured` with `std::max`, and after the filter that guard can no longer matter, so I divide by `captured` directly and say in the comment why this is safe. The explanation under the table promises the range of all runs, so it now says which runs count and what a dash means. I rewrap the overlong line next to that sentence at the same time.

I leave the exit status at 0 when a configuration has no usable run. `run_pipeline` throws when the appliance does not run at all, and that path already ends with a failure. A run that completed without pictures is a finding to report, and a script that reads the status should not get a different answer because the table has become more accurate. The column headings stay the same, and for ordinary runs so do the cells.

A test should pin down the mix of runs rather than the happy path alone. One empty run beside one at 0.373 ms should give the single value without a range. A configuration with only empty runs should give fourteen cells, with dashes from the third on. A run with `vanished_threads` of 1 should stay in its row and produce exactly one note, and runs without either problem should produce no notes.

@@ -41,8 +41,9 @@
 std::string spread_cell(const std::vector<pipeline_result>& runs, int64_t (pipeline_result::*figure)() const,
                         double median_ns)
 {
-    // median_ns is the shown run's figure and the range covers every run, that one included: runs
-    // at 0.361, 0.373 and 0.392 ms give "0.373 ms (0.361-0.392)".
+    // median_ns is the shown run's figure and the range covers every run given, that one included:
+    // runs at 0.361, 0.373 and 0.392 ms give "0.373 ms (0.361-0.392)". The runs are those of
+    // measured_runs, since one without pictures would pull the range down to 0.
     if (runs.size() == 1)
         return ms_cell(median_ns);
     sample_set values;
@@ -51,6 +52,37 @@
     for (const pipeline_result& r : runs)
         values.add(r.per_picture_ns((r.*figure)()) / 1e6);
     return ms_cell(median_ns) + format(" (%.3f-%.3f)", values.lowest(), values.highest());
+}
+
+// The runs that captured pictures, in their order. Without pictures there is no cost per picture,
+// and the 0 that per_picture_ns gives instead would pass for the cheapest run of all.
+std::vector<pipeline_result> measured_runs(std::vector<pipeline_result> runs)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const pipeline_result& r) { return r.captured == 0; }),
+               runs.end());
+    return runs;
+}
+
+// A line for each of a configuration's runs whose cost is missing or too low: one that captured no
+// pictures, or one that lost the CPU of threads that ended. Empty when there is none.
+std::string run_notes(const std::vector<pipeline_result>& runs)
+{
+    std::string notes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const pipeline_result& r = runs[i];
+        // Numbered as in the progress lines, the runs without pictures included.
+        std::string name = r.config.label();
+        if (runs.size() > 1)
+            name += format(", run %zu of %zu", i + 1, runs.size());
+        if (r.captured == 0)
+            notes += format("%s: captured no pictures, so it has no cost per picture; left out of its row\n",
+                            name.c_str());
+        else if (r.vanished_threads > 0)
+            notes += format("%s: %d of its threads ended within the window; their CPU is not counted, so its\n"
+                            "  CPU figures are too low\n",
+                            name.c_str(), r.vanished_threads);
+    }
+    return notes;
 }
 
 }   // namespace
@@ -90,14 +122,28 @@
     std::printf("Scale: CPU per picture (per field for 1080i) as the work grows, %.0f s each%s\n%s\n\n",
                 args.number("seconds"), repeat > 1 ? format(", %d runs each", repeat).c_str() : "",
                 machine_description().c_str());
-    text_table table({"input, encoder cores", "pictures/s", "program (raw)", "in stand-in calls", "own (adjusted)",
-                      "vidcap", "vidcomp", "copy + send", "audio", "rest", "switches", "stand-ins", "FFmpeg",
-                      "not sent"});
+    const std::vector<std::string> columns = {
+        "input, encoder cores", "pictures/s", "program (raw)", "in stand-in calls", "own (adjusted)",
+        "vidcap", "vidcomp", "copy + send", "audio", "rest", "switches", "stand-ins", "FFmpeg",
+        "not sent"};
+    text_table table(columns);
+    std::string notes;   // on the runs whose cost is missing or too low
     std::map<std::string, double> ffmpeg_ns;   // by input: the cores' count does not change the pictures
-    for (const std::vector<pipeline_result>& runs : results) {
+    for (const std::vector<pipeline_result>& all_runs : results) {
+        notes += run_notes(all_runs);
+        const std::vector<pipeline_result> runs = measured_runs(all_runs);
+        if (runs.empty()) {
+            // The configuration keeps its row, with dashes: zeros would read as a cost of nothing.
+            std::vector<std::string> row(columns.size(), "-");
+            row[0] = all_runs.front().config.label();
+            row[1] = "0.00";
+            table.add(row);
+            continue;
+        }
         const pipeline_result& r = runs[median_run(runs)];
-        // Measured once per input, on the median run of its first configuration: 1080p59.94 is
-        // timed on the 1-core run and reused for 2 and 4 cores, whose last Q is not consulted.
+        // Measured once per input, on the median run of its first configuration that captured
+        // pictures: 1080p59.94 is timed on the 1-core run, if that did, and reused for 2 and 4
+        // cores, whose last Q is not consulted.
         if (!ffmpeg_ns.count(r.config.signal))
             ffmpeg_ns[r.config.signal] = ffmpeg_peer_ns(r);
         const double ffmpeg = ffmpeg_ns[r.config.signal];
@@ -109,8 +155,8 @@
         const int64_t audio = cpu_of(r, {"audcap", "audcomp"});
         const int64_t stand_ins = total_of(r.threads, thread_owner::virtual_cores).cpu_ns +
             total_of(r.threads, thread_owner::ndi_runtime).cpu_ns + total_of(r.threads, thread_owner::other).cpu_ns;
-        // per_picture_ns gives 0 for a run with no captures; the switches cell divides by at least
-        // 1 instead. The FFmpeg cell shows - when ffmpeg_peer_ns gave a negative value.
+        // r is one of measured_runs, so captured is not 0 and every cell may divide by it. The
+        // FFmpeg cell shows - when ffmpeg_peer_ns gave a negative value.
         table.add({r.config.label(), format("%.2f", double(r.captured) / r.window_seconds),
                    spread_cell(runs, &pipeline_result::program_ns, r.per_picture_ns(program)),
                    ms_cell(r.per_picture_ns(r.stand_in_ns())),
@@ -120,18 +166,22 @@
                    ms_cell(r.per_picture_ns(program - capture - compress - send - audio)),
                    format("%.1f",
                           double(total_of(r.threads, thread_owner::program).switches) /
-                              double(std::max<uint64_t>(r.captured, 1))),
+                              double(r.captured)),
                    ms_cell(r.per_picture_ns(stand_ins)),
                    ffmpeg > 0 ? format("%.3f ms (%.1fx)", ffmpeg / 1e6, ffmpeg / r.per_picture_ns(r.own_ns())) : "-",
                    std::to_string(r.dropped())});
     }
     std::printf("%s", table.text().c_str());
+    // Right under the rows they qualify, before the columns are explained.
+    if (!notes.empty())
+        std::printf("\n%s", notes.c_str());
     std::printf(
         "\nprogram (raw): its threads' CPU; in stand-in calls: of that, what they spent in calls into the\n"
-        "stand-in libraries (sampled); own (adjusted): the rest, what the program itself costs. With more runs\n"
-        "than one, each row is the run whose own cost is the median, program and own with the range of all\n"
-        "runs in brackets. The threads' columns include their calls. switches: the program's context switches per "
-        "picture. stand-ins: the virtual cores'\n"
+        "stand-in libraries (sampled); own (adjusted): the rest, what the program itself costs. A run that\n"
+        "captured no pictures has no cost per picture and counts for no row; a row without any other run\n"
+        "shows - for its figures. With more runs than one that count, each row is the run whose own cost is\n"
+        "the median, program and own with the range of those runs in brackets. The threads' columns include\n"
+        "their calls. switches: the program's context switches per picture. stand-ins: the virtual cores'\n"
         "and the NDI runtime's threads, which share the program's process here. FFmpeg: its software\n"
         "SpeedHQ encoder on the input's pictures at the program's last Q, and how many times the program's\n"
         "own CPU that is.\n");
